An action that is added while the manager is stepping should start stepping in the next frame. Today that depends on the order of the targets. If one target's action gives a new action to a target that already has actions and comes later in the same step, the new action is stepped in that same frame. The same happens when the later target's actions are removed and replaced during the step. Make the start frame the same whatever the target order. Actions added between steps must still run in the next step, and arrival order, pausing and removal during a step must work as before.

The rule is already written down. The comment in `ActionManager::update` says that actions added during a step start stepping in the next frame because "counts are taken now", and the class documentation makes the same promise. However, the two counts are taken at different moments. `entryCount` is read once, before any action runs. `actionCount` is read inside the outer loop, when the loop reaches each entry, and by then the actions of all earlier targets have already run.

That gap is the cause of the problem. Suppose target A comes before target B in `entries`, and each has one action. During `update(0.016f)`, A's action adds an interval action to B. The entry for B exists, so the new action is pushed onto its list, which now has two elements. When the loop reaches B, `actionCount` is 2, and the new action receives `step(0.016f)` in the very step that added it.

If B comes before A, the result differs. B has already been visited with an `actionCount` of 1, so the new action waits for the next frame. If B has no entry at all, a new entry is appended at an index beyond `entryCount`, and the action waits again. The same call therefore starts an animation one frame earlier or later depending on what the receiving node was already running.

Replacing a target's actions has the same problem. If A's action removes everything from B and then adds a new action, `addAction` clears `removed` and reuses the entry. B's list then holds a null slot followed by the new action, `actionCount` is again 2, and the new action is stepped immediately. `Node` passes its `runAction` calls to `addAction`, so a callback action that stops and restarts an animation on another node is an ordinary way to get here. An instant action added like this would even finish in the frame that added it.

The smallest fix I can think of is to record every entry's list size before the first action runs. That needs a separate pass over all entries in each frame, plus a field in each entry that only means something during a step. It also expresses the rule through positions, so a reader has to work out why an index limit says anything about when an action arrived. I prefer to store the fact that matters next to the action itself.

So each element of a target's list becomes a `Slot` that holds the action and `addedInStep`, the value of `stepNumber` when the action was added. `update` increments `stepNumber` before it steps anything, and `addAction` stamps each new slot with the current value. During a step, a slot whose stamp equals `stepNumber` was added while that step was running. A slot with any other stamp was there before the step began.

Actions added outside a step need no special case. Before the first update `stepNumber` is 0, so an action added then is stamped 0. The first update raises the number to 1, the stamps differ, and the action is stepped. Later, an action added between steps 5 and 6 carries 5 and is stepped by step 6. An action added during step 5 also carries 5, so step 5 passes over it and step 6 steps it.

In the first example, if the update is step 5, the slot added to B is stamped 5. `stepEntry` steps B's older action, reaches the new slot, finds its stamp equal to `stepNumber` and stops. In the replacement example the null slot is skipped and the loop stops at the new one. Both results now match what happens when B is visited first.

Stopping at the first slot with the current stamp is correct because new slots always go to the back and `compact` keeps the order of those that remain. Stamps therefore never decrease from front to back, and everything after the first new slot is new as well. This also ends the loop when an action adds another action to its own target in every step, even though the loop reads the list size again on each pass. I keep `entryCount` for the outer loop, because entries beyond it can contain only new actions.

Callbacks can grow a list while it is being walked, and growth can move its storage. For that reason I hold no reference to a `Slot` across `step` or `stop`. `stepAction` reads the slot again by index after each of those calls, as the present code does. Indices stay valid because `compact` returns at once while `updating` is set, so slots are nulled during a step but not erased.

The rest of the stepping logic should keep its meaning. The action is still retained around its own step, a finished action is still stopped before it is dropped, and the check that the slot still holds the same action is made both before and after `stop`. The `paused` and `removed` checks still run before each slot. Resuming a target during a step is not an addition, so its existing actions can still run in that step if the target is reached later.

Changing the element type affects every piece of code that walks the list. Searching by action, searching by tag and counting live actions would each need a lambda or a longer loop at the call site, and the tag search already exists twice. I put these into small members of `TargetEntry`: `indexOf`, `indexOfTag`, `liveCount` and `hasLiveActions`. The two removal functions also repeat the same dropping loop, so they can share `dropAll`. It marks the entry as removed after the drops, as both functions do now.

`removeActionByTag` still drops only the first match in arrival order, since `indexOfTag` searches from the front and ignores null slots. `numberOfRunningActionsInTarget` should keep counting an action as soon as it is added, even if it has not been stepped yet. `hasRunningActions` should do so too, because a new action on an unpaused target is exactly what the next step will run. Neither of them looks at the stamp.

A test should use two targets that both have actions, and let an action on one add a counting action to the other. It should run with both target orders and expect zero steps after the first update and one after the second. A second case should remove the later target's actions before adding the new one, with the same expectations. A third should add an action before the first update and expect it to be stepped by that update, which guards the starting value of `stepNumber`. The existing checks for removal and pausing during a step should still hold unchanged.

@@ -13,10 +13,43 @@
 // A target's actions in order of arrival. Removed actions leave a null slot while the manager
 // is stepping so that indices stay valid; the slots are compacted after the step.
 struct ActionManager::TargetEntry {
-    Node* target = nullptr;        // retained while the entry exists
-    std::vector<Action*> actions;  // each retained; null = removed during a step
+    // An action together with the manager's step number at the time it was added. A step leaves
+    // out the actions that carry its own number: they were added while it was running.
+    struct Slot {
+        Action* action;  // retained; null = removed during a step
+        unsigned long long addedInStep;
+    };
+    static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+    Node* target = nullptr;   // retained while the entry exists
+    std::vector<Slot> slots;  // addedInStep never decreases from front to back
     bool paused = false;
     bool removed = false;
+
+    // The slot of a (non-null) action, or kNoSlot.
+    std::size_t indexOf(const Action* action) const {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].action == action) return i;
+        }
+        return kNoSlot;
+    }
+
+    // The slot of the first action with the tag, or kNoSlot.
+    std::size_t indexOfTag(int tag) const {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].action && slots[i].action->getTag() == tag) return i;
+        }
+        return kNoSlot;
+    }
+
+    std::size_t liveCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(slots.begin(), slots.end(), [](const Slot& slot) { return slot.action != nullptr; }));
+    }
+
+    bool hasLiveActions() const {
+        return std::any_of(slots.begin(), slots.end(), [](const Slot& slot) { return slot.action != nullptr; });
+    }
 };
 
 struct ActionManager::Impl {
@@ -24,6 +57,9 @@
     std::unordered_map<const Node*, TargetEntry*> byTarget;
     bool updating = false;
     bool needsCompaction = false;
+    // The number of the running step, or of the last one between steps. It goes up before a step
+    // touches any action, so only actions added during that step carry its number.
+    unsigned long long stepNumber = 0;
     // Objects whose last reference may go during compaction; released once the lists are
     // consistent again because their destructors may call back into the manager.
     std::vector<Ref*> graveyard;
@@ -34,14 +70,47 @@
     }
 
     void dropAction(TargetEntry* entry, std::size_t index) {
-        Action* action = entry->actions[index];
+        Action* action = entry->slots[index].action;
         if (!action) return;
-        entry->actions[index] = nullptr;
+        entry->slots[index].action = nullptr;
         graveyard.push_back(action);
         // An action taken away before it finished still undoes what it holds (a grid effect
         // hands the node back to normal drawing).
         if (action->getTarget()) action->stop();
         needsCompaction = true;
+    }
+
+    // Drops every action of the target and marks the entry for removal.
+    void dropAll(TargetEntry* entry) {
+        for (std::size_t i = 0; i < entry->slots.size(); ++i) dropAction(entry, i);
+        entry->removed = true;
+        needsCompaction = true;
+    }
+
+    // Steps the actions the target already had when the current step began.
+    void stepEntry(TargetEntry* entry, float dt) {
+        for (std::size_t i = 0; i < entry->slots.size(); ++i) {
+            if (entry->paused || entry->removed) break;
+            // New actions go to the back, so this slot and all after it wait for the next frame.
+            if (entry->slots[i].addedInStep == stepNumber) break;
+            if (entry->slots[i].action) stepAction(entry, i, dt);
+        }
+    }
+
+    // Steps one action and drops it when it is done. The slot is read again by index after each
+    // call into the action: a callback may add actions and so move the slots in memory.
+    void stepAction(TargetEntry* entry, std::size_t index, float dt) {
+        Action* action = entry->slots[index].action;
+        // Kept alive through its own step even if the step removes it.
+        action->retain();
+        action->step(dt);
+        if (entry->slots[index].action == action && action->isDone()) {
+            action->stop();
+            // stop() may itself have removed the action.
+            if (entry->slots[index].action == action) dropAction(entry, index);
+        }
+        // Safe: if the step dropped it, the graveyard still holds the list's reference.
+        action->release();
     }
 
     // Removes null slots and empty entries, then releases what was dropped.
@@ -51,10 +120,12 @@
             needsCompaction = false;
             auto out = entries.begin();
             for (TargetEntry* entry : entries) {
-                auto& list = entry->actions;
-                list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-                if (list.empty() || entry->removed) {
-                    for (Action* action : list) graveyard.push_back(action);
+                auto& slots = entry->slots;
+                slots.erase(std::remove_if(slots.begin(), slots.end(),
+                                           [](const TargetEntry::Slot& slot) { return slot.action == nullptr; }),
+                            slots.end());
+                if (slots.empty() || entry->removed) {
+                    for (const TargetEntry::Slot& slot : slots) graveyard.push_back(slot.action);
                     byTarget.erase(entry->target);
                     graveyard.push_back(entry->target);
                     delete entry;
@@ -113,12 +184,12 @@
         impl_->entries.push_back(entry);
         impl_->byTarget.emplace(target, entry);
     }
-    if (std::find(entry->actions.begin(), entry->actions.end(), action) != entry->actions.end()) {
+    if (entry->indexOf(action) != TargetEntry::kNoSlot) {
         ENG_LOG_ERROR("eng", "action already running on this target");
         return;
     }
     action->retain();
-    entry->actions.push_back(action);
+    entry->slots.push_back({action, impl_->stepNumber});
     action->startWithTarget(target);
 }
 
@@ -126,9 +197,9 @@
     if (!action) return;
     TargetEntry* entry = impl_->find(action->getOriginalTarget());
     if (!entry) return;
-    auto it = std::find(entry->actions.begin(), entry->actions.end(), action);
-    if (it == entry->actions.end()) return;
-    impl_->dropAction(entry, static_cast<std::size_t>(it - entry->actions.begin()));
+    const std::size_t index = entry->indexOf(action);
+    if (index == TargetEntry::kNoSlot) return;
+    impl_->dropAction(entry, index);
     impl_->compact();
 }
 
@@ -136,31 +207,20 @@
     ENG_FAIL_COND(tag == Action::kInvalidTag);
     TargetEntry* entry = impl_->find(target);
     if (!entry) return;
-    for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-        Action* action = entry->actions[i];
-        if (action && action->getTag() == tag) {
-            impl_->dropAction(entry, i);
-            break;
-        }
-    }
+    const std::size_t index = entry->indexOfTag(tag);
+    if (index != TargetEntry::kNoSlot) impl_->dropAction(entry, index);
     impl_->compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     TargetEntry* entry = impl_->find(target);
     if (!entry) return;
-    for (std::size_t i = 0; i < entry->actions.size(); ++i) impl_->dropAction(entry, i);
-    entry->removed = true;
-    impl_->needsCompaction = true;
+    impl_->dropAll(entry);
     impl_->compact();
 }
 
 void ActionManager::removeAllActions() {
-    for (TargetEntry* entry : impl_->entries) {
-        for (std::size_t i = 0; i < entry->actions.size(); ++i) impl_->dropAction(entry, i);
-        entry->removed = true;
-    }
-    impl_->needsCompaction = true;
+    for (TargetEntry* entry : impl_->entries) impl_->dropAll(entry);
     impl_->compact();
 }
 
@@ -168,17 +228,14 @@
     ENG_FAIL_COND_V(tag == Action::kInvalidTag, nullptr);
     TargetEntry* entry = impl_->find(target);
     if (!entry || entry->removed) return nullptr;
-    for (Action* action : entry->actions) {
-        if (action && action->getTag() == tag) return action;
-    }
-    return nullptr;
+    const std::size_t index = entry->indexOfTag(tag);
+    return index == TargetEntry::kNoSlot ? nullptr : entry->slots[index].action;
 }
 
 std::size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
     TargetEntry* entry = impl_->find(target);
     if (!entry || entry->removed) return 0;
-    return static_cast<std::size_t>(
-        std::count_if(entry->actions.begin(), entry->actions.end(), [](Action* a) { return a != nullptr; }));
+    return entry->liveCount();
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -197,9 +254,7 @@
 bool ActionManager::hasRunningActions() const {
     for (const TargetEntry* entry : impl_->entries) {
         if (entry->paused || entry->removed) continue;
-        for (const Action* action : entry->actions) {
-            if (action) return true;
-        }
+        if (entry->hasLiveActions()) return true;
     }
     return false;
 }
@@ -208,27 +263,12 @@
     Impl& impl = *impl_;
     if (impl.updating) return;  // a nested update would step actions twice in one frame
     impl.updating = true;
-    // Actions added during this step start stepping in the next frame: counts are taken now.
+    // Actions added from here on carry this step's number and start stepping in the next frame,
+    // whichever target they are added to.
+    ++impl.stepNumber;
+    // Entries created during the step hold only such actions, so they need no visit.
     const std::size_t entryCount = impl.entries.size();
-    for (std::size_t e = 0; e < entryCount; ++e) {
-        TargetEntry* entry = impl.entries[e];
-        const std::size_t actionCount = entry->actions.size();
-        for (std::size_t i = 0; i < actionCount; ++i) {
-            if (entry->paused || entry->removed) break;
-            Action* action = entry->actions[i];
-            if (!action) continue;
-            // Kept alive through its own step even if the step removes it.
-            action->retain();
-            action->step(dt);
-            if (entry->actions[i] == action && action->isDone()) {
-                action->stop();
-                // stop() may itself have removed the action.
-                if (entry->actions[i] == action) impl.dropAction(entry, i);
-            }
-            // Safe: if the step dropped it, the graveyard still holds the list's reference.
-            action->release();
-        }
-    }
+    for (std::size_t e = 0; e < entryCount; ++e) impl.stepEntry(impl.entries[e], dt);
     impl.updating = false;
     impl.compact();
 }
